Control characters that Linguist writes as byte elements are mishandled when a catalogue is read: a plain translation silently loses them, while a source, comment or plural form stops with an XML error. Read them as the characters they stand for, so tests compare the real texts.

XML 1.0 text cannot hold most control characters, so a .ts file stores one as an empty child element such as &lt;byte value="x1b"/&gt;. The present code has no case for that element. In translationTexts, the loop appends characters and collects numerusform children, and it passes over any other start tag. The source, the comment and each numerusform go through readElementText with its default behaviour, which raises an error on any child element.

The same content therefore gives two different wrong results. A plain translation with A, a byte element of value x1b and B comes out as "AB", two characters, and nothing reports the loss. The same content in a source is an XML error, and the reader cannot go on after it. With the new handling, both give three characters: A, U+001B and B. A decimal value of 27 gives the same character as x1b.

Passing IncludeChildElements to readElementText would silence the error, but a byte element has no text of its own, so the character would still be lost. SkipChildElements loses it as well. I therefore want one small function that turns a byte element into its character, and another that reads an element's text with it. The second function must still raise an error for any other child element, because an unknown element in a source, comment or plural form should keep failing the test. The translation loop can use the first function directly, since it already gathers the text itself. It keeps passing over other elements there, as it does today.

Both functions have to leave the reader in the right place: after a byte element the reader stands on that element's end tag, so the next readNext continues with the remaining text. A value that is not a number becomes U+0000, which shows up in a comparison instead of vanishing. A test should pin down a byte element in a source, in a plain translation and in a numerusform, with text on both sides, and check that the following message is still read. It should also cover both the hexadecimal and the decimal value.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The character of the byte element the reader stands on. Linguist writes a control character,
+// which XML text cannot hold, as <byte value="x1b"/>, or in decimal as <byte value="27"/>.
+QChar byteCharacter(QXmlStreamReader& xml)
+{
+    QString value = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    return QChar(value.replace(QLatin1Char('x'), QLatin1String("0x")).toUShort(nullptr, 0));
+}
+
+// The text of the element the reader stands on; any child but a byte element is an error.
+QString elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += byteCharacter(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return text;
+}
+
 // The translation element the reader stands on: its text, or its plural forms.
 QStringList translationTexts(QXmlStreamReader& xml)
 {
@@ -21,7 +45,9 @@
     // whole file is walked.
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            forms << xml.readElementText();
+            forms << elementText(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += byteCharacter(xml);
         else if (xml.isCharacters())
             text += xml.text();
         else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
@@ -63,9 +89,9 @@
                 message.context = context;
                 message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = elementText(xml);
             } else if (name == QLatin1String("comment")) {
-                message.comment = xml.readElementText();
+                message.comment = elementText(xml);
             } else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 message.unfinished = type == QLatin1String("unfinished");
